After `auditionStem` a caller learns only "auditionStarted", which is true both when the master took the stem and when it has already gone back to the mix. `stopAudition` answers nothing about the audition at all, and no command looks at it later. A test that drives auditions therefore cannot tell these outcomes apart.

Let both commands also answer "audition" with the page's current "stem" and "mode", and add a command `auditionStatus` that answers the same without changing anything. Leave the field out when the page gave no audition. Other commands' answers stay as they are.

The gap is in what `command()` passes on about an audition. For `auditionStem` it sets one field, "auditionStarted", from `took || gaveBack`. `gaveBack` is true when the page now reports stem -1 with mode 0 and did not report that pair before. `took` is probably the plain case, where the page holds the requested stem. Both are fair reasons to say that the master accepted the request, but they leave the audition in different states, and the caller gets the same true for either.

Take `argument` 3 with the page at stem 5, mode 2 beforehand. If the page then reports stem -1, mode 0, `gaveBack` is true and the answer has "auditionStarted" true. If it reports stem 3, mode 2 instead, the answer is true as well. With the new field, the first case carries "audition" with stem -1 and mode 0, and the second carries stem 3 and mode 2. "auditionStarted" keeps its value in both, so a caller that reads only that field sees no difference.

The other two needs follow from the same state. `stopAudition` only calls `setAudition` with -1 and 0, so its answer says nothing about whether the audition really ended. A stem may also still be loading when `auditionStem` answers, which makes a later look worthwhile, yet `auditionStatus` is an unknown command today. Serve.cpp passes the command name through from its input, so a new name is usable there without any change on that side.

I could put the audition into `status()` itself, which probably reads the same `getStatus` object already. That would add the field to learn, capture and import answers too, and the session host uses those as its run status. I prefer to keep it with the commands that concern auditions. An extra parameter on `status()` is also out, because it would change the declaration in the header. The mechanism for a command's own fields is already in `command()`, and it suits this purpose.

That mechanism has one limit: `set` builds a fresh object each time and replaces `extra`, so a second field would erase the first. `auditionStem` now needs two. I create the object once, at the start, and let `set` add to it. The object is owned by `extra` for the whole function, so the raw pointer `own` stays valid. The final copying loop then needs no test for a missing object, and for a command without fields of its own it simply copies nothing.

A missing audition needs care. Indexing a void `juce::var` gives void, and void converts to 0 as an integer. An object filled from a failed reading could therefore be taken for stem 0, and the header counts stems from 0. `addAudition` puts nothing unless the page gave an object, so an absent field means that the state was not read.

Errors need care as well, because `call()` clears the string it is given. For `auditionStem` I reuse `after`, the reading behind "auditionStarted", so the two fields cannot contradict each other and no further request is made. `stopAudition` needs one more `getStatus` call, and I give that call a separate string so that a failed stop keeps its message. For `auditionStatus` the reading is the whole command, so its failure goes into `error` like any other. The comment above `command()` says that the status commands match no action. That stops being true for the new one, so I reword it.

A test should pin down three things. After `auditionStem` the answer has both fields, with stem and mode matching the page. After `stopAudition` it has "audition" and no "auditionStarted". `auditionStatus` gives the same pair again and no unknown-command error. It is also worth checking that `learnStatus` still has no "audition". The command list in the header's comment deserves a line for `auditionStatus` at some point, but no declaration has to change for this to work.

@@ -47,6 +47,18 @@
 juce::File resolved(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+/** Puts the page's audition into `fields` as "audition" {"stem", "mode"}. Puts nothing when
+    getStatus gave no audition: void would read as stem 0, which is a real stem. */
+void addAudition(juce::DynamicObject& fields, const juce::var& audition)
+{
+    if (!audition.isObject())
+        return;
+    auto* current = new juce::DynamicObject();
+    current->setProperty("stem", audition["stem"]);
+    current->setProperty("mode", audition["mode"]);
+    fields.setProperty("audition", juce::var(current));
 }
 } // namespace
 
@@ -248,19 +260,15 @@
     return error.isEmpty() && static_cast<bool>(call("confirmPreview", {}, error));
 }
 
-// The status commands match no action and just fall through to the status() call that ends every
-// command.
+// The learn, capture and import status commands match no action and just fall through to the
+// status() call that ends every command; auditionStatus reads a field of its own first.
 juce::var MasterDriver::command(const juce::String& name, int argument, const juce::String& text)
 {
     juce::String error;
-    juce::var extra; // the command's own answer field, as {key: value}
-    // Replaces `extra` as a whole, so a command can have one field of its own.
-    const auto set = [&extra](const char* key, const juce::var& value)
-    {
-        auto* o = new juce::DynamicObject();
-        o->setProperty(key, value);
-        extra = juce::var(o);
-    };
+    // The command's own answer fields, as {key: value}; stays empty for a command without any.
+    auto* own = new juce::DynamicObject();
+    const juce::var extra(own); // owns the object until the command returns
+    const auto set = [own](const char* key, const juce::var& value) { own->setProperty(key, value); };
 
     if (name == "startLearn")
         startLearn(argument, error);
@@ -302,9 +310,19 @@
             stem == -1 && mode == 0 &&
             !(static_cast<int>(before["stem"]) == -1 && static_cast<int>(before["mode"]) == 0);
         set("auditionStarted", answered && error.isEmpty() && (took || gaveBack));
+        // The reading that decided auditionStarted, so that the two fields agree.
+        addAudition(*own, after);
     }
     else if (name == "stopAudition")
+    {
         call("setAudition", { -1, 0 }, error);
+        // A string of its own, because call() clears the one it is given and a failed stop must
+        // keep its error.
+        juce::String readError;
+        addAudition(*own, call("getStatus", {}, readError)["audition"]);
+    }
+    else if (name == "auditionStatus")
+        addAudition(*own, call("getStatus", {}, error)["audition"]);
     else if (name != "learnStatus" && name != "captureStatus" && name != "importStatus")
         error = "unknown command " + name.quoted();
 
@@ -314,9 +332,8 @@
                         name == "loadReference";
     // Read after the action, so the fields show its effect as far as the page reports it by now.
     auto answer = status(import);
-    if (auto* fields = extra.getDynamicObject())
-        for (const auto& field : fields->getProperties())
-            answer.getDynamicObject()->setProperty(field.name, field.value);
+    for (const auto& field : own->getProperties())
+        answer.getDynamicObject()->setProperty(field.name, field.value);
     // Written last, so the command's own error replaces one that status() may have set.
     if (error.isNotEmpty())
         answer.getDynamicObject()->setProperty("error", error);
